The network tests spell out the same quiet programming command line for every programming run, six times in all. The two cases with an unreachable server also repeat the same checks on exit code, error text and duration, including the full Dutch message. A change to the options or to the wording has to be made in several places, and what really differs between the cases is hard to see. Have the command line and the unreachable-server expectations stated once each. Every check must stay as strict as it is now, and a failure must still show which port it concerns.

The fixture's `korprog` takes a bare argument vector, so each test that programs the unit writes out `"-q", "-program"`, a file name, `"-port"` and a port name. Six runs do this: `viaTelnet`, `viaRaw`, `refused`, `none`, `late` and `lost`. Only the file and the port differ among them, except that `lost` also passes a timeout of 30 and a callback. The three other arguments never vary, yet a reader has to compare all of them to be sure of that.

The second repetition is heavier. `none` and `late` each get three checks: `rc` is 4, `err` equals a complete message, and `seconds` is below a limit. The two expected messages are identical apart from the port name and the system's reason, "Connection refused" in one and "Connection timed out" in the other. If the program's wording changes, both literals have to follow, and a slip in one of them looks like a difference between the cases when it is none.

I want two helpers in the fixture. `program` takes the settings file and the port name and builds the argument vector in one place. It also accepts `timeoutS` and `during` and hands them to `korprog`, because the run that loses its server needs both. Its defaults have to match those of `korprog`, which are 20 seconds and an empty callback, so that the five runs that pass neither behave as they do now. `korprog` itself keeps its signature, since runs with other options still need the general form.

The second helper, `expectNoConnection`, takes the port name, the reason and the limit in seconds. It performs the run and makes all three checks. I could share only the message text and leave the checks in the test, but then the exit code and the shape of the three checks would still be written twice. A loop over both cases does not fit well either: the `DeafServer` belongs to the second case only, and the comments that explain each limit belong next to their own case.

The limits must stay separate. A refused connection has to end in under 5 seconds. The silent server is allowed 7, because one connect time-out of 5 seconds plus start-up has to fit, while a time-out on every message must not. One common limit of 7 would weaken the first case, so the limit is a parameter. The comparison stays `EXPECT_LT`, so a run of exactly 5 seconds in the refused case still fails.

Moving the checks into a helper has one cost: a failing check reports a line inside the helper, which is the same line for both cases. A `SCOPED_TRACE` with the port name makes up for that. The names also differ in their scheme, `rfc2217://` for `nobody` and `socket://` for `silent`, so the trace tells the cases apart. The checks remain `EXPECT_` macros. A failure in the refused case therefore still lets the silent server and the lost server be tested afterwards, as it does today.

Two inputs show that nothing shifts. For `nobody` with the reason "Connection refused", the present code expects the fixed opening, the port name, then ": Connection refused. Controleer het adres en of de server luistert." and a line end. The helper joins the opening, the port name, ": ", the reason and ". Controleer het adres en of de server luistert.\n", which is the same string. For `viaRaw`, `program("other.adn", raw)` yields the vector `-q`, `-program`, `other.adn`, `-port` and the value of `raw`, in the order that is written out now.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the complete error text, exit code 4 and the two time limits for the unreachable servers, as well as the results of the other four programming runs. Those assertions stay in the tests themselves, since each of these runs expects something different. No include has to be added: the new code uses only string concatenation, `std::function` as `korprog` already takes it, and macros of the test framework.

@@ -44,6 +44,23 @@
     {
         return runKorprog(KorprogStart{dir}, args, timeoutS, during);
     }
+    // Programs the unit at `portName` with the settings file `adn`, quietly.
+    KorprogRun program(const std::string& adn, const std::string& portName, int timeoutS = 20,
+                       const std::function<void(double, pid_t)>& during = {})
+    {
+        return korprog({"-q", "-program", adn, "-port", portName}, timeoutS, during);
+    }
+    // A programming run to a server that cannot be reached ends with 4 in less than `limitS`
+    // seconds, and names the port and the system's `reason` on standard error.
+    void expectNoConnection(const std::string& portName, const std::string& reason, int limitS)
+    {
+        SCOPED_TRACE(portName);  // which case failed: the lines below are the same for all
+        const KorprogRun r = program("new.adn", portName);
+        EXPECT_EQ(r.rc, 4);
+        EXPECT_EQ(r.err, "korprog: COM poort niet beschikbaar: Geen verbinding met " + portName + ": " + reason +
+                             ". Controleer het adres en of de server luistert.\n");
+        EXPECT_LT(r.seconds, limitS);
+    }
     // The settings the unit holds now, as the simulator persisted them.
     std::string held() const { return ksimtest::readFile(sim.path("unit.adn")); }
     // ser2net lets go of the unit's terminal a moment after a connection
@@ -73,7 +90,7 @@
     const std::string raw = server.serve(sim.device, false);
     ASSERT_TRUE(server.start());
 
-    const KorprogRun viaTelnet = korprog({"-q", "-program", "new.adn", "-port", telnet});
+    const KorprogRun viaTelnet = program("new.adn", telnet);
     ASSERT_EQ(viaTelnet.rc, 0) << viaTelnet.err;
     EXPECT_EQ(held(), newSettings);
 
@@ -81,7 +98,7 @@
     write("other.adn", other);
     // Without this wait, ser2net would refuse the second connection.
     ASSERT_TRUE(released());
-    const KorprogRun viaRaw = korprog({"-q", "-program", "other.adn", "-port", raw});
+    const KorprogRun viaRaw = program("other.adn", raw);
     ASSERT_EQ(viaRaw.rc, 0) << viaRaw.err;
     EXPECT_EQ(held(), other);
 
@@ -111,7 +128,7 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(taken, PortLock::TAKEN);
     const std::string sameByRaw = "socket://127.0.0.1:" + std::to_string(server.ports[0].port);
-    const KorprogRun refused = korprog({"-q", "-program", "new.adn", "-port", sameByRaw});
+    const KorprogRun refused = program("new.adn", sameByRaw);
     EXPECT_EQ(refused.rc, 2);
     EXPECT_NE(refused.err.find("COM poort " + sameByRaw + " is in gebruik door KorProg (proces " +
                                std::to_string(::getpid()) + ")"),
@@ -147,11 +164,7 @@
 {
     // A free port no one listens on, so the connection is refused at once, well under 5 s.
     const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(freeTcpPort());
-    const KorprogRun none = korprog({"-q", "-program", "new.adn", "-port", nobody});
-    EXPECT_EQ(none.rc, 4);
-    EXPECT_EQ(none.err, "korprog: COM poort niet beschikbaar: Geen verbinding met " + nobody +
-                            ": Connection refused. Controleer het adres en of de server luistert.\n");
-    EXPECT_LT(none.seconds, 5);
+    expectNoConnection(nobody, "Connection refused", 5);
 
     // A server that never answers: given up once, after 5 s, not again on
     // every message the run would send.
@@ -159,17 +172,13 @@
     const std::string silent = "socket://127.0.0.1:" + std::to_string(deaf.port);
     // One 5 s connect time-out plus start-up fits within 7 s. A time-out on every message would
     // not.
-    const KorprogRun late = korprog({"-q", "-program", "new.adn", "-port", silent});
-    EXPECT_EQ(late.rc, 4);
-    EXPECT_EQ(late.err, "korprog: COM poort niet beschikbaar: Geen verbinding met " + silent +
-                            ": Connection timed out. Controleer het adres en of de server luistert.\n");
-    EXPECT_LT(late.seconds, 7);
+    expectNoConnection(silent, "Connection timed out", 7);
 
     const std::string telnet = server.serve(sim.device, true);
     ASSERT_TRUE(server.start());
     // Stops the server once entry 60 is stored. The running() check keeps it from being stopped
     // twice.
-    const KorprogRun lost = korprog({"-q", "-program", "new.adn", "-port", telnet}, 30, [&](double, pid_t) {
+    const KorprogRun lost = program("new.adn", telnet, 30, [&](double, pid_t) {
         if (server.running() && sim.log().find("stored entry 60 ") != std::string::npos) server.stop();
     });
     // If the server still runs, the run ended before entry 60, and the loss was never tested.
